CurveSession::select can return false and still change the session. An unknown province leaves the new main-formula option set. An unknown city leaves the session moved to the requested province. A table requested afterwards is then computed for a place or an option that nobody successfully selected, and nothing in the table shows it. When a session already has a city chosen and a later selection is refused, it should keep its previous province, city, formula entry and main-formula option. Successful selections should behave as they do today, and the return values should stay the same.

CurveSession::select changes the presenter step by step and checks names along the way. It calls presetMainFormulaOnly first, then looks up the province, selects it, looks up the city and selects that. Each failed lookup returns false at once, and whatever was changed before that point stays changed. The return value says the selection was refused, but the presenter has already taken part of it.

Two refusals behave differently today. Suppose the session is on 北京 / 北京 with the option off, and it is asked for an unlisted province with mainFormulaOnly true. The option is set to true, the province lookup gives -1, and select returns false. The city and its formula list are still the old ones, but the option no longer matches them. The option decides whether a city's P–t rule applies, so the next table of a rule city could come from a different formula choice than before.

The second case is worse. From the same starting point, a request for 浙江 with a city name that 浙江 does not list passes the province check, so selectProvince runs. The city lookup then gives -1 and select returns false. The session is no longer on 北京. It is on 浙江, probably at the first city of that list, and table will compute intensities for it without any sign that this is not the city someone chose.

The windows and the data-file code test the result of select, so they have a way to avoid a bad table at that moment. The session object outlives the refused call, though, and both table and calculating remain usable on it. The benchmark calls select and then table without looking at the result. A refused selection that changes nothing is easier to reason about than a rule that every caller must stop using the session afterwards.

The province can be checked without touching anything, because the province list is already filled once the catalogue is loaded. I therefore do that lookup before the option is preset, and an unlisted province returns false with the presenter untouched. The city is different: its list is only known after the province is selected, so selecting the province cannot be avoided if the check is to use the same list that selectCity indexes into. For that case I record what was chosen beforehand and put it back.

The presenter also has unknownPlace, which could answer the question before anything moves. I prefer not to rely on it here. It is meant for places named by data files, and its answer comes from the catalogue and the custom formula file, while select decides by the lists it takes its indexes from. If the two ever disagreed, for example over an empty city name, the half-finished selection would come back. Putting the old choice back works for any reason the city is missing from the list.

The previous choice is recorded as province and city names plus the formula index and the option. Names are the right key for the place, because a city index refers to whatever list is current, and that list changes with the province. The formula index is safe to keep as a number, since it is applied only after the same city is listed again under the same option. The existing bounds test moves into a small helper, so that both the normal path and the restoring path ignore an index outside the list.

The order inside the restoring step matters. Selecting a province probably runs the change for its first city, and a city without a main formula cancels the option. If I set the option before going back to the old province, it could be lost on the way. I therefore restore the place first, then the option, and then call refreshCityFormulas so that the formula list is built with that option. The refresh also covers an old city that was listed again while the refused option was still set. The formula entry is selected last, because a new listing would otherwise override it.

There is one state with nothing to return to: a presenter whose province box has no selection. The recorded names are then empty, the place lookup fails at the province, and the restoring step sets back the option without selecting anything. I limit the promise to a session that already has a city. Whether a city change also touches other boxes, such as the return period, still has to be checked. It does not affect a table, which supplies its own P and t for each cell.

For a selection that succeeds, the sequence of presenter calls is the same as now: the option, the province, the city, then the formula entry if the index is in range. The two lookups use the same lists, and the extra province lookup only reads. The results true and false come out for the same inputs as before. No signature changes, so the callers compile as they are. The restoring path runs a few more presenter calls, which may include calculations if they have been resumed, but the session's view shows no messages.

A test should open a session, select a known city with a given formula entry, and take a small table, for example P 5 and t 60. It should then make one selection with an unknown province and one with a known province but an unknown city, each with the opposite main-formula option. After each refusal the result must be false, and the same table must give the same cell as before. The option, city text and formula index can be compared through calculating().state(). A rule city makes the best subject, because there the option can change the intensity.

@@ -3,7 +3,8 @@
  * single-segment calculation once per cell. CurveSession owns a silent view and its own presenter,
  * initialised with a settings folder of its own, so a missing formula gives an empty cell rather
  * than a dialog. Callers select a province, a city and optionally a formula first, then ask for
- * tables. Each table resumes calculations before its cells are filled.
+ * tables. A refused selection leaves the session on the city, formula and option it had before.
+ * Each table resumes calculations before its cells are filled.
  */
 #include "presenter/IntensityCurves.h"
 
@@ -78,29 +79,82 @@
 
 CurveSession::~CurveSession() { m_presenter->shutdown(); }
 
+namespace {
+
+// What a selection changes in the presenter. The place is kept by name: a city's index counts
+// only in the list of its own province.
+struct ChosenEntries {
+    QString province, city; // empty when none is chosen
+    int formulaIndex = -1;
+    bool mainFormulaOnly = false;
+};
+
+ChosenEntries chosenEntries(const CalculatorState &state)
+{
+    return {state.province.selectedText(), state.city.selectedText(), state.formulas.index, state.mainFormulaOnly};
+}
+
+int listIndex(const ComboState &box, const QString &name) { return int(box.items.indexOf(name)); }
+
+// False at the first name its box does not list; the city box is filled by selecting the province.
+bool selectPlace(CalculatorPresenter &presenter, const QString &province, const QString &city)
+{
+    const int provinceIndex = listIndex(presenter.state().province, province);
+    if (provinceIndex < 0)
+        return false;
+    presenter.selectProvince(provinceIndex);
+    const int cityIndex = listIndex(presenter.state().city, city);
+    if (cityIndex < 0)
+        return false;
+    presenter.selectCity(cityIndex);
+    return true;
+}
+
+// An out-of-range formula index keeps whichever formula the city selection left.
+void selectListedFormula(CalculatorPresenter &presenter, int index)
+{
+    if (index >= 0 && index < presenter.state().formulas.items.size())
+        presenter.selectFormula(index);
+}
+
+// Undoes a selection that stopped half way.
+void putBack(CalculatorPresenter &presenter, const ChosenEntries &kept)
+{
+    const bool placed = selectPlace(presenter, kept.province, kept.city);
+    // The option follows the place, as a city passed on the way may cancel it; the formulas are
+    // then listed by it before the entry is chosen.
+    presenter.presetMainFormulaOnly(kept.mainFormulaOnly);
+    if (!placed)
+        return;
+    presenter.refreshCityFormulas();
+    selectListedFormula(presenter, kept.formulaIndex);
+}
+
+} // namespace
+
 bool CurveSession::select(const CurveSelection &selection)
 {
     if (!m_open)
         return false;
     CalculatorPresenter &c = *m_presenter;
+    // An unknown province is refused before anything changes; an unknown city shows only once its
+    // province is selected, so the choice before it is put back.
+    if (listIndex(c.state().province, selection.province) < 0)
+        return false;
+    const ChosenEntries kept = chosenEntries(c.state());
     // This is set before the province and city are selected.
     c.presetMainFormulaOnly(selection.mainFormulaOnly);
-    const int province = int(c.state().province.items.indexOf(selection.province));
-    if (province < 0)
+    if (!selectPlace(c, selection.province, selection.city)) {
+        putBack(c, kept);
         return false;
-    c.selectProvince(province);
-    const int city = int(c.state().city.items.indexOf(selection.city));
-    if (city < 0)
-        return false;
-    c.selectCity(city);
-    // An out-of-range formula index keeps whichever formula the city selection left.
-    if (selection.formulaIndex >= 0 && selection.formulaIndex < c.state().formulas.items.size())
-        c.selectFormula(selection.formulaIndex);
+    }
+    selectListedFormula(c, selection.formulaIndex);
     return true;
 }
 
 IntensityTable CurveSession::table(const QList<double> &returnPeriods, const QList<double> &durations)
 {
+    // After a refused selection this is still the table of the city chosen before it.
     return intensityTable(calculating(), returnPeriods, durations);
 }
 
